In the UDP ingest benchmark, the sender thread repeats its own steps. The wait for the window's log to catch up is written once for pacing the flood and again for the final drain. The flood timeout failure is spelled out for probes and again for text datagrams. The bookkeeping that goes with sending a probe exists in a loaded and an idle version. The measured figures depend on these copies agreeing, so each of these steps should be stated once. Pacing, probe timestamps, failure texts and the order of sending must stay exactly as they are.

The sender has two loops that wait for the same thing. `room` waits while `shared.sent - consumed + size > kInFlightBytes`, and the drain after the flood waits while `consumed < shared.sent`. Inside, both give up on `shared.stop` or the deadline, sleep 100 microseconds and call `refresh`. Only the threshold differs, and so does what happens when the wait fails. If someone tunes the sleep or the stop condition in one loop and misses the other, pacing and draining diverge, and `floodLogged`, which is taken right after the drain, is affected by that.

The common form is a wait until the bytes in flight, `shared.sent - consumed`, are no more than a given amount. For the drain that amount is 0. For a datagram about to go out it is `kInFlightBytes - size`. I name this wait `waitInFlight` and let it return false on stop or deadline, as `room` does today. `room` then becomes a thin layer on top of it, and the drain calls `waitInFlight(0)` directly.

The rearranged comparison has to agree at the boundary. Take a datagram of 100 bytes when exactly `kInFlightBytes - 100` bytes are in flight. The present condition compares `kInFlightBytes` with itself, finds it not greater, and lets the datagram go at once. The new one compares `kInFlightBytes - 100` with itself and does the same. With one more byte in flight, both wait. For the drain, 5000 bytes sent and 4999 consumed makes `consumed < shared.sent` true and also makes the difference of 1 greater than 0, so both sleep and refresh. At 5000 consumed, neither does. All the quantities are signed, so the subtraction cannot wrap.

The flood's timeout failure is also duplicated: the probe branch and the datagram branch each build the same "flood timed out at %1 bytes" text from `consumed`. I move that into `room`, so that it reports the failure itself and its two callers simply return. `fail` is already used here as a call whose result is returned from a function without a value, so calling it inside `room` and then returning from the sender has the same effect. The drain must not go through `room`, because its own text, "drain timed out", has to survive; that is why the wait itself stays silent about failures.

The third repetition is the probe. Under load and when idle, the sender pushes the current `shared.sent` with the probe's id, stores `Clock::now()` in `probeSent`, and then calls `put`. The order matters. The position must be read before `put`, which probably advances `shared.sent`, and the timestamp must come immediately before the datagram goes out. I put the three steps in `putProbe`, which takes the id and the finished text. For probe 3 with 7000 bytes already sent, both the present lines and the new ones record position 7000 and id 3 before anything is written.

I considered letting `putProbe` call `room` as well, since the flood always asks for room before a probe. That would make it easy to take the timestamp before the wait, which would add queueing time to the latency figure, and it would give the idle probes a failure text they do not have now. Keeping the wait in the flood loop makes it plain that the clock starts after it. The text is passed in because the loop needs its size for `room` first.

I leave the refusal messages where they are. The flood says "send refused" and the idle phase says "probe refused", and folding them into `putProbe` would need an extra argument just to tell them apart. In the idle loop, `seen` is still read before the probe is sent, so a quick answer cannot be missed, and the wait on `probesSeen` that follows is untouched.

This is a benchmark, so what pins the behaviour down is a run of it. A small run should still complete with every byte in the log, which depends on each recorded probe position being right. A run whose window stops consuming should still end with the flood or the drain message, according to the phase it is in. I expect no change in the figures beyond ordinary variation, because the sleeps and the order of operations are the same.

@@ -151,14 +151,28 @@
         shared.sent += size;
         return true;
     };
-    const auto room = [&](qint64 size) {
-        while (shared.sent - consumed + size > kInFlightBytes) {
+    // Waits until at most `most` of the bytes sent are not yet in the log.
+    const auto waitInFlight = [&](qint64 most) {
+        while (shared.sent - consumed > most) {
             if (shared.stop || Clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             refresh();
         }
         return true;
+    };
+    // Waits for room in flight for a datagram of the flood; reports the failure itself.
+    const auto room = [&](qint64 size) {
+        if (waitInFlight(kInFlightBytes - size))
+            return true;
+        fail(QStringLiteral("flood timed out at %1 bytes").arg(consumed));
+        return false;
+    };
+    // Notes where in the wire a probe goes, and when, right before it is sent.
+    const auto putProbe = [&](int id, const QByteArray& text) {
+        shared.probes.push_back({shared.sent, id});
+        shared.probeSent[std::size_t(id)] = Clock::now();
+        return put(text.constData(), int(text.size()));
     };
 
     std::mt19937 random(7);
@@ -173,10 +187,8 @@
         if (probes < kLoadProbes && text >= probes * probeEvery + probeEvery / 2 && !endsWithCr) {
             const QByteArray p = probeText(probes);
             if (!room(p.size()))
-                return fail(QStringLiteral("flood timed out at %1 bytes").arg(consumed));
-            shared.probes.push_back({shared.sent, probes});
-            shared.probeSent[std::size_t(probes)] = Clock::now();
-            if (!put(p.constData(), int(p.size())))
+                return;
+            if (!putProbe(probes, p))
                 return fail(QStringLiteral("send refused"));
             ++probes;
         }
@@ -184,18 +196,14 @@
         for (int i = 0; i < size; ++i)
             datagram[i] = block[(text + i) % block.size()];
         if (!room(size))
-            return fail(QStringLiteral("flood timed out at %1 bytes").arg(consumed));
+            return;
         if (!put(datagram, size))
             return fail(QStringLiteral("send refused"));
         text += size;
         endsWithCr = datagram[size - 1] == '\r';
     }
-    while (consumed < shared.sent) {
-        if (shared.stop || Clock::now() > deadline)
-            return fail(QStringLiteral("drain timed out"));
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        refresh();
-    }
+    if (!waitInFlight(0))
+        return fail(QStringLiteral("drain timed out"));
     shared.floodLogged = Clock::now();
     shared.flooded = true;
 
@@ -203,9 +211,7 @@
     for (int p = kLoadProbes; p < kLoadProbes + kIdleProbes; ++p) {
         const QByteArray text = probeText(p);
         const int seen = shared.probesSeen;
-        shared.probes.push_back({shared.sent, p});
-        shared.probeSent[std::size_t(p)] = Clock::now();
-        if (!put(text.constData(), int(text.size())))
+        if (!putProbe(p, text))
             return fail(QStringLiteral("probe refused"));
         const auto probeDeadline = Clock::now() + std::chrono::milliseconds(kProbeLimitMs);
         while (shared.probesSeen == seen) {
